When the form viewer tests find an out-value that should have stayed untouched or a NewMessage result that should be null, the failure only says that a combined condition is false. Make the failure identify the offending value, so a regression can be diagnosed from the test output.

Two tests here join several independent facts with && inside one EXPECT_TRUE. WhatNeedsNothingDoneSucceedsAndFillsNothingIn checks error, setup, stream, flags and format that way after four calls, and the E_ACCESSDENIED case of NewMessage does the same with made.message, made.site and made.context. gtest sees only the resulting bool, so a failure prints the expression and says that it was false. It neither names the operand that broke nor shows its value.

Suppose GetSaveStream wrote 0 into format. At present the output is the five-part condition with an actual value of false, and whoever reads it has to rerun under a debugger to learn which call misbehaved. With one expectation per value, the failure is on format alone and shows 0 against 7. Likewise, if a refused NewMessage left only site set, the present failure covers all three results, while a separate EXPECT_FALSE points at made.site.

I could keep the joined conditions and stream the values into a message, but that repeats what EXPECT_EQ already prints, and the text would have to be kept in step with the condition. Separate expectations are also what the surrounding lines use for the HRESULTs. In the first test I also declare each out-variable just before the call that receives it and check it right after, so the call and its effect read together. The four calls keep their order, and since each variable is passed to one call only, checking it earlier loses nothing. The comment about starting at 7 stays with flags and format, now speaking of several checks.

The set of facts checked is the same: three pointers still null, two numbers still 7, three NewMessage results empty. I use EXPECT_EQ against nullptr for the raw pointers so that a stray pointer value is printed, and EXPECT_FALSE for the ComPtr members, which the present condition already tests with the ! operator. EXPECT rather than ASSERT is right here, because several wrong values should all show up in one run.

@@ -189,16 +189,23 @@
 TEST_F(FormViewerTest, WhatNeedsNothingDoneSucceedsAndFillsNothingIn)
 {
     LPMAPIERROR error = nullptr;
+    EXPECT_EQ(viewer->GetLastError(E_FAIL, 0, &error), S_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(viewer->ActivateNext(VCSTATUS_NEXT, nullptr), S_OK);
+
     LPFORMPRINTSETUP setup = nullptr;
+    EXPECT_EQ(viewer->GetPrintSetup(0, &setup), S_OK);
+    EXPECT_EQ(setup, nullptr);
+
     LPSTREAM stream = nullptr;
-    // Out-values start at 7 so that the check below can see they were left untouched.
+    // Out-values start at 7 so that the checks below can see they were left untouched.
     ULONG flags = 7;
     ULONG format = 7;
-    EXPECT_EQ(viewer->GetLastError(E_FAIL, 0, &error), S_OK);
-    EXPECT_EQ(viewer->ActivateNext(VCSTATUS_NEXT, nullptr), S_OK);
-    EXPECT_EQ(viewer->GetPrintSetup(0, &setup), S_OK);
     EXPECT_EQ(viewer->GetSaveStream(&flags, &format, &stream), S_OK);
-    EXPECT_TRUE(!error && !setup && !stream && flags == 7 && format == 7);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(flags, 7u);
+    EXPECT_EQ(format, 7u);
+
     EXPECT_EQ(viewer->OnNewMessage(), S_OK);
     EXPECT_EQ(viewer->OnPrint(1, E_FAIL), S_OK);
     EXPECT_EQ(viewer->OnSubmitted(), S_OK);
@@ -547,7 +554,9 @@
     forms.answer = [](TestForm&, const std::string&) { return E_ACCESSDENIED; };
     const Composed made = Compose(FALSE, nullptr, form.Get());
     EXPECT_EQ(made.hr, E_ACCESSDENIED);
-    EXPECT_TRUE(!made.message && !made.site && !made.context);
+    EXPECT_FALSE(made.message);
+    EXPECT_FALSE(made.site);
+    EXPECT_FALSE(made.context);
     EXPECT_EQ(form->Count(), 1u);
 }
 
